The end-to-end API tests compare a fetched entry by its message and a tag search by its number of hits. A daemon that returned the right message with the wrong tags, level, source, timestamp or payloads would pass. Nothing checks either that an entry stored in one run is still there, unchanged, in the next.

Please have the pipelined, superuser and two-sink tests check that entries fetched again agree in every field with what the search first gave. Please also cover a restart on the same SQLite database. A failed comparison should still show readable text.

The tests turn replies into short strings, and for a single entry that string is the word "entry" followed by the message. The superuser test expects exactly `"entry " + stored[0].message`, and the pipelined test expects the same as its first answer. For a list, the string gives only the number of entries, so the pipelined tag search is satisfied by "entries 1", whichever entry came back.

An `Entry` has seven fields: `uuid`, `timestamp`, `source`, `tags`, `level`, `message` and `payloads`. `parse_reply` already insists that all seven are present with the right types, so a missing field is caught today. A field that is present but holds the wrong value is not, unless it is the message.

As an example, suppose the search returns an entry with message "stored", level 4 and one tag "a", and the read returns the same entry with level 0 and no tags. Under the present comparison both sides are "entry stored" and the test passes. With every field in the text, one side contains `tags=1[a] level=4` and the other `tags=0 level=0`, so the test fails and the difference can be read straight from the output.

`Entry` has a defaulted `operator==`, so comparing the structs directly would be the shortest way. The drawback is the failure output: nothing in its declaration gives it a stream operator or a printer, so GoogleTest would probably show raw bytes. These tests use strings so that a failure shows what came back, and I want to keep that. I therefore add `full_text`, which writes all the fields into one line, and compare those lines.

I leave `describe` as it is. It suits errors, null and counts, and several expectations are written against its exact wording. Making its text for a single entry longer would force every expectation on such an entry to spell out an identifier and a timestamp, which a live syslog entry only receives at run time. `full_text` for a reply falls back to `describe` when there is no single entry, so an error or a missing reply still appears under its usual name.

The two list fields need some care in text form. With brackets alone, a list of "a" and "b" would look the same as one string containing "a][b". Putting the count in front separates them: the first gives `2[a][b]` and the second `1[a][b]`. An empty list gives `0`, and a list holding one empty string gives `1[]`.

For the expected values I use what the search returned earlier, not literals. The lines I am changing do not fix how a syslog line is mapped to a source or a level, and I do not want to write guesses into the tests. Requiring two answers about the same entry to agree needs no such knowledge. The limit is that a field which is wrong in the same way in both answers still goes unnoticed.

In the pipelined test I keep the three short strings, because they show the order of the answers at a glance. Alongside them I keep the parsed replies. The first must match `stored[0]` in full, and the list in the third must match `stored`. The third needs a guard before its list is dereferenced, since a missing or different reply would leave that optional empty. The guard is an `ASSERT_TRUE`, which ends the test there, after the short strings have already been compared.

In the superuser test the last expectation becomes the full comparison. Nothing is lost by replacing the old form: the text is built from `reply->entry` and includes the message, so it can match only if a single entry with that message arrived. The two limit checks just before it stay as they are.

The two-sink test offers a stronger property. By the time `b` is known to hold the live entry, `all` contains the merged list of seven entries. The search takes each entry from the first sink that has it, and a read is meant to stop at that same sink. Reading every identifier in `all` should therefore reproduce the whole list, field by field. For the entry stored in both files under one identifier, an answer from the wrong sink would differ in its message. `read_each` does these lookups and returns one string per entry, so a mismatch also shows its position.

The restart is a separate need. The database fixture is described as a database that an earlier run of the SQLite sink leaves behind, but it is written by the test itself. A case where the daemon really writes the file, stops and starts again checks that the sink can read back its own output. The database has to live in a `TempDir` outside both daemons, because each `Daemon` has its own directory and removes it at the end. The sockets can stay relative, since each run then gets fresh ones.

Timing matters before the first daemon is stopped. The two datagrams arrive asynchronously, so the test polls until the search returns two entries. It then also waits until `database_holds` finds both identifiers through a separate SQLite connection. Without that second wait, an entry visible only inside the daemon's own connection could make the test depend on how shutdown flushes. I also reset the client before calling `interrupt`, so that an open connection plays no part in the shutdown. I assert only that the process ends, since the exit code is not what this case is about.

After the restart the test expects nothing on standard error, and then a search that equals `before` in full. No datagram goes to the second daemon, so one search is enough and no polling is needed. If an entry were lost, duplicated or altered, the two vectors would differ in length or in one line. If both entries happened to share a timestamp, the order should still be the same, because the same query runs over the same table, and the two-sink test already expects stable ordering. Reading both identifiers covers the lookup path on the reopened file as well.

The remaining work is the description at the top, which lists the covered cases and should name the restart and the full comparison. The daemon itself does not change, and `full_text` and `read_each` are used only by these tests. I have not run the suite, so the restart case should be run several times, because it relies on polling and on a clean stop.

@@ -3,8 +3,9 @@
  * until it is ready and talks to it over a socket. Replies are mostly boiled down to short
  * strings, so a failed comparison shows what came back. Entries get in either as syslog datagrams,
  * which the tests must poll for, or through database files written before the daemon starts. The
- * cases cover broken frames, the order of answers, permissions, merging two sinks and the kinds of
- * listening address.
+ * cases cover broken frames, the order of answers, permissions, merging two sinks, entries kept
+ * over a restart and the kinds of listening address. Where the message alone says too little, all
+ * fields of an entry are compared.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,40 @@
 
 std::string describe(const Bytes& body) { return describe(parse_reply(body)); }
 
+// All seven fields of an entry in one line, where describe() keeps the message alone.
+std::string full_text(const Entry& entry) {
+  // The count in front keeps two strings apart from a single one that has "][" inside.
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    for (const auto& item : items) text += "[" + item + "]";
+    return text;
+  };
+  return "uuid=" + entry.uuid + " timestamp=" + std::to_string(entry.timestamp) +
+         " source=" + entry.source + " tags=" + list(entry.tags) +
+         " level=" + std::to_string(entry.level) + " message=" + entry.message +
+         " payloads=" + list(entry.payloads);
+}
+
+// Anything but a single entry is described as usual, so a failure still names the error.
+std::string full_text(const std::optional<Reply>& reply) {
+  return reply && reply->entry ? full_text(*reply->entry) : describe(reply);
+}
+
+std::vector<std::string> full_text(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(full_text(entry));
+  return texts;
+}
+
+// Reads the entries again, one by one by their identifiers; the full text of each answer.
+std::vector<std::string> read_each(ApiClient& client, const std::vector<Entry>& entries) {
+  std::vector<std::string> answers;
+  for (const auto& entry : entries) {
+    answers.push_back(full_text(client.call(read_entry_request(uuid_bytes(entry.uuid)))));
+  }
+  return answers;
+}
+
 const std::string BAD = "error " + std::string(BAD_REQUEST);
 const std::string DENIED = "error " + std::string(PERMISSION_DENIED);
 
@@ -166,11 +201,17 @@
   }
   ASSERT_TRUE(client->send(three));
   std::vector<std::string> answers;
+  std::vector<std::optional<Reply>> replies;
   for (int i = 0; i < 3; ++i) {
     auto body = client->receive();
     answers.push_back(body ? describe(*body) : "<none>");
+    replies.push_back(body ? parse_reply(*body) : std::nullopt);
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"entry " + stored[0].message, BAD, "entries 1"}));
+  // The read and the search by tag both give the entry as the first search gave it.
+  EXPECT_EQ(full_text(replies[0]), full_text(stored[0]));
+  ASSERT_TRUE(replies[2] && replies[2]->entries);
+  EXPECT_EQ(full_text(*replies[2]->entries), full_text(stored));
 }
 
 TEST(ApiEndToEnd, OnlyTheSuperuserIsAnsweredAndDecodingComesFirst) {
@@ -208,7 +249,7 @@
 
   EXPECT_EQ(describe(root->call(over_limit)), BAD);
   EXPECT_EQ(describe(root->call(at_limit)), "entries 1");
-  EXPECT_EQ(describe(root->call(read)), "entry " + stored[0].message);
+  EXPECT_EQ(full_text(root->call(read)), full_text(stored[0]));
 }
 
 // A database as an earlier run of the SQLite sink leaves it: the table "log" with these rows.
@@ -334,6 +375,9 @@
   // reverse search with limit 2 would get the shared entry and y2 from b, and y2 would show up in
   // the result.
   ASSERT_TRUE(wait_until([&] { return database_holds(b, all.back().uuid); }));
+  // Search and read both prefer the first sink that has an entry, so they agree on every field,
+  // also for the entry that the two files hold with different messages.
+  EXPECT_EQ(read_each(*client, all), full_text(all));
 
   auto search = [&](bool rev, std::int64_t limit) {
     return messages_of(client->call(search_request(R"({"All": []})", rev, 0, limit)));
@@ -351,6 +395,48 @@
             "entry dup as in a");
   // Only b holds y1, so a miss in a must not end the lookup.
   EXPECT_EQ(describe(client->call(read_entry_request(uuid_bytes(fixture_uuid(3))))), "entry y1");
+}
+
+TEST(ApiEndToEnd, EntriesOfAnEarlierRunComeBackUnchanged) {
+  // The database lies apart from both daemons, whose own directories go with them.
+  TempDir own;
+  const fs::path database = own / "kept.db";
+  const std::string config = API_ONLY + R"(
+[[sources]]
+type = "syslog"
+listen_addr = "unix://log.sock"
+
+[[sinks]]
+type = "sqlite"
+path = ")" + database.string() + "\"\n";
+  std::vector<Entry> before;
+  {
+    Daemon earlier({.config = config});
+    ASSERT_TRUE(earlier.wait_ready());
+    ASSERT_TRUE(send_datagram(earlier.path("log.sock"), syslog_line("first")));
+    ASSERT_TRUE(send_datagram(earlier.path("log.sock"), syslog_line("second")));
+    auto client = connect_to(earlier);
+    ASSERT_TRUE(client);
+    before = wait_for_entries(*client, 2);
+    ASSERT_EQ(before.size(), 2u);
+    // Seen from outside the daemon, the entries no longer depend on how it shuts down.
+    for (const auto& entry : before) {
+      ASSERT_TRUE(wait_until([&] { return database_holds(database, entry.uuid); }));
+    }
+    // Closes the connection, so the daemon stops without a client.
+    client.reset();
+    ASSERT_TRUE(earlier.interrupt());
+  }
+  Daemon later({.config = config});
+  ASSERT_TRUE(later.wait_ready());
+  EXPECT_EQ(later.stderr_text(), "");
+  auto client = connect_to(later);
+  ASSERT_TRUE(client);
+  // Nothing is sent to this daemon, so one search without polling must find both entries.
+  const auto reply = client->call(search_request(R"({"All": []})"));
+  ASSERT_TRUE(reply && reply->entries) << describe(reply);
+  EXPECT_EQ(full_text(*reply->entries), full_text(before));
+  EXPECT_EQ(read_each(*client, before), full_text(before));
 }
 
 TEST(ApiEndToEnd, AnAbstractNameListens) {
